A test certificate can carry only two kinds of alternative name today: IP addresses and DNS names. An entry written as "email:...", "URI:..." or "dirName:..." is accepted without complaint, but its value ends up in the certificate as a DNS name. A TLS test therefore cannot present a certificate whose identity stands in one of these other forms, and it gets a misleading certificate if it tries. These three prefixes should produce an e-mail address, a URI and a directory name, the last written like a subject. DNS and IP entries must keep their present meaning.

addNames decides the form of each entry with a single test. It drops everything up to the first ':' and, if the entry starts with "IP:", makes a GEN_IPADD. Every other entry becomes a GEN_DNS, whatever its prefix says. That is right for "DNS:localhost" and for a name without ':', but it also covers prefixes that plainly ask for something else.

Take "URI:urn:test:a". The first ':' is at index 3, so the value is "urn:test:a", and the present code stores that as a DNS name. With a branch for "URI:", the same value goes into a GEN_URI entry instead. The rest of the URI survives because only the first ':' matters. A client that must ignore a URI when it matches a host name is a useful thing to test, and today the certificate for such a test cannot be made from names.

The nearest alternative is the configuration syntax that addExtension already uses, where OpenSSL itself knows several kinds of name. The comment on addNames rules it out: a name in that syntax cannot hold a NUL, and the entries are built piece by piece for exactly that reason. Splitting the work between the two routes would also yield two subjectAltName extensions for a mixed list. So I stay with GENERAL_NAME and choose the type by prefix, with DNS still the last branch so that existing entries fall where they fall now.

E-mail addresses, URIs and DNS names all use an IA5String in GENERAL_NAME, so the existing lines that make one become a small helper, ia5Text. It still passes the length explicitly, which keeps an embedded NUL for the two new text forms as well as for DNS names. The choice of form moves into its own function, fillName, because five branches inside the loop would hide the simple job of collecting the entries.

A directory name is an X509_NAME, and addSubject already fills one of those from text split on '/' and '='. Reusing it means "dirName:OU=tests/CN=leaf" reads just like a subject. Under the present code this entry becomes the DNS name "OU=tests/CN=leaf"; under the new code it becomes a directory name with an OU entry followed by a CN entry. Since the function no longer serves the subject alone, I rename it to addEntries. It also takes the text for its error, because a bad directory name that reports "subject" would send the reader to the wrong field. The constructor passes "subject", so its message stays the same, and the function lies in the file's own unnamed part, so the rename should reach no other file.

The directory name brings a failure path that the loop does not have now: addEntries throws when OpenSSL rejects a field. At present the entry is pushed onto the stack only after its value is set, so an exception in between would leak it. I push the still empty entry first and fill it afterwards, so the stack's unique_ptr frees it in either case. The X509_NAME needs its own unique_ptr until it is complete, and release then hands it to the entry, which takes ownership through GENERAL_NAME_set0_value.

Callers should notice nothing unless they use the new prefixes. trustedChain defaults to "DNS:localhost", and the fault tests build "DNS:" plus a name; both still reach the DNS branch with the same value. Even "DNS:email:x" stays a DNS name, because the prefixes are matched at the start of the entry. The comparison is case-sensitive, as it already is for "IP:". The comment on names in CertificateText mentions only the DNS and IP forms, so it deserves a later update in the header.

A test should issue one certificate with a DNS, an e-mail, a URI and a directory name entry, read the subjectAltName back, and check the type, value and order of each. A second case should give a directory name with an unknown field and expect an exception that says "directory name". It is also worth pinning that a DNS name containing a NUL keeps its full length, since those lines move.

@@ -59,8 +59,9 @@
     return rsa;
 }
 
-// Entries are split on '/' and each at its first '='; "O=Acme/CN=leaf" adds O=Acme, then CN=leaf.
-void addSubject(X509_NAME* name, std::string_view entries) {
+// Entries are split on '/' and each at its first '='; "OU=tests/CN=leaf" adds OU=tests, then
+// CN=leaf. The error text is what, since both subjects and directory names are filled here.
+void addEntries(X509_NAME* name, std::string_view entries, const char* what) {
     while (!entries.empty()) {
         const std::string_view entry = entries.substr(0, entries.find('/'));
         const std::size_t equals = entry.find('=');
@@ -69,7 +70,7 @@
         require(X509_NAME_add_entry_by_txt(name, field.c_str(), V_ASN1_UTF8STRING,
                                            reinterpret_cast<const unsigned char*>(value.data()),
                                            static_cast<int>(value.size()), -1, 0) == 1,
-                "subject");
+                what);
         // The min covers the last entry, which has no '/' after it.
         entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
     }
@@ -83,24 +84,43 @@
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value);
 }
 
+// The length is passed explicitly, so every byte of the value is kept, NUL included.
+ASN1_IA5STRING* ia5Text(const std::string& value) {
+    ASN1_IA5STRING* const text = ASN1_IA5STRING_new();
+    ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()));
+    return text;
+}
+
+// The prefix chooses the form: "IP:", "email:", "URI:", or "dirName:" with entries like those of a
+// subject; any other name is a DNS name. Everything up to the first ':' is dropped; a name without
+// ':' is taken whole.
+void fillName(GENERAL_NAME* entry, const std::string& name) {
+    const std::string value = name.substr(name.find(':') + 1);
+    if (name.starts_with("IP:")) {
+        GENERAL_NAME_set0_value(entry, GEN_IPADD, a2i_IPADDRESS(value.c_str()));
+    } else if (name.starts_with("email:")) {
+        GENERAL_NAME_set0_value(entry, GEN_EMAIL, ia5Text(value));
+    } else if (name.starts_with("URI:")) {
+        GENERAL_NAME_set0_value(entry, GEN_URI, ia5Text(value));
+    } else if (name.starts_with("dirName:")) {
+        std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> directory(X509_NAME_new(),
+                                                                        X509_NAME_free);
+        addEntries(directory.get(), value, "directory name");
+        GENERAL_NAME_set0_value(entry, GEN_DIRNAME, directory.release());
+    } else {
+        GENERAL_NAME_set0_value(entry, GEN_DNS, ia5Text(value));
+    }
+}
+
 /// Made piece by piece: a name of the configuration syntax cannot hold a NUL.
 void addNames(X509* certificate, const std::vector<std::string>& names) {
     const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> all(
         sk_GENERAL_NAME_new_null(), GENERAL_NAMES_free);
     for (const std::string& name : names) {
-        // Everything up to the first ':' is dropped; a name without ':' is taken whole and,
-        // lacking "IP:", as a DNS name.
-        const std::string value = name.substr(name.find(':') + 1);
         GENERAL_NAME* const entry = GENERAL_NAME_new();
-        if (name.starts_with("IP:")) {
-            GENERAL_NAME_set0_value(entry, GEN_IPADD, a2i_IPADDRESS(value.c_str()));
-        } else {
-            ASN1_IA5STRING* const text = ASN1_IA5STRING_new();
-            // The length is passed explicitly, so every byte of the value is kept, NUL included.
-            ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()));
-            GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-        }
+        // Pushed before it is filled, so that the stack frees it when fillName throws.
         sk_GENERAL_NAME_push(all.get(), entry);
+        fillName(entry, name);
     }
     // All entries are encoded as one non-critical subjectAltName; the unique_ptr frees the stack
     // with its entries afterwards.
@@ -201,7 +221,7 @@
     ASN1_INTEGER_set(X509_get_serialNumber(self), serial++);
     ASN1_TIME_set(X509_getm_notBefore(self), text.notBefore);
     ASN1_TIME_set(X509_getm_notAfter(self), text.notAfter);
-    addSubject(X509_get_subject_name(self), text.subject);
+    addEntries(X509_get_subject_name(self), text.subject, "subject");
     // above is the issuer, or the certificate itself when self-signed; it supplies the issuer name
     // and the issuer side of the extension context.
     X509* const above = issuer != nullptr ? issuer->x509() : self;
